In the lists whose chosen line fills the window's fields, clicking the line already chosen brings its values back into the fields. The keyboard has no equivalent: pressing Space on that line does nothing, so a keyboard user must move to another line and return, which is impossible in a list with a single line. Pressing and releasing plain Space on the chosen line should choose it again, once per press even if the key is held down. If the line is no longer the chosen one when Space is released, the release should choose nothing. Mouse behaviour should stay as it is.

StatoSceltaRiga exists so that a line can be chosen a second time. Its event filter sits on the viewport and reacts to one event type, MouseButtonPress: it records in premuta_sulla_scelta whether the press landed on the line that Scelta() returns. According to the class comment, the click that follows such a press chooses the line again. No key event is considered anywhere in that filter, and it could not see one in normal use, because key events go to the view, which holds the focus, and not to its viewport.

The effect shows up once the fields have been altered. Take a list with a single line, row 0, already chosen, and a user who changes a field and wants the original value back. A click on row 0 restores it. Space on row 0 leaves both the current index and the selection as they were, so there is nothing for the selection model to signal, and the callback is not called. The arrows do not help either, since there is no other row to visit. The windows that use this function fill text fields or show a record from the callback, so the gap matters to anyone working without a mouse.

Space is the natural key, because it is already the keyboard's click on buttons and check boxes. I leave Return alone: in a dialog it usually triggers the default button, and reloading the fields just before the dialog accepts them could overwrite what the user typed. I also require that Space is pressed without modifiers, since Ctrl and Shift with Space serve to toggle or extend a selection in lists of several choices.

Calling the callback straight from the key press would be simpler, but the filter runs before the view handles the key. In a list of multiple choices the view may deselect the line in response to Space, and Space can also feed the search by typed letters and move to another line. I therefore follow the shape of the mouse path: the press remembers the line, the view does its work, and the release checks whether that line is still the chosen one. If Space is pressed on a line that is current but not selected, Scelta() is invalid at the press, so the release adds no second call to whatever the selection change triggers.

I store a persistent index in riga_spazio_ where a boolean would seem enough. With row 2 chosen, a user can hold Space, press Down and release Space on row 3. A boolean would make the release choose row 3 again, right after the arrow has chosen it. Comparing the remembered row 2 with the current row 3 gives no match, and the release does nothing. For the single-line list, the press stores row 0, the release finds row 0, and the callback runs once with that index.

Two more cases need care. A held key produces repeated presses and releases, so I skip events for which isAutoRepeat() is true. If the focus leaves the list while Space is down, the release goes elsewhere and the remembered line would go stale, so FocusOut clears it.

The filter now has to be installed on the view as well as on the viewport. The two objects must be kept apart, because a mouse press that reaches the view itself carries positions in the view's coordinates, while indexAt expects the viewport's. Events on the view go only to the keyboard handling, and the mouse branch stays with the viewport. The state object also needs the callback, and since no connection protects this call, it holds contesto in a QPointer and does not call the callback once that object is gone.

A test should choose a line, send Space and expect one more call with the same row, including in a list with a single line. It should also cover Space held while Down is pressed, Space on a current line that is not selected, and a multiple-choice list where Space deselects the line. The existing mouse cases should pass unchanged.

@@ -2,20 +2,26 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace zp {
 
 namespace {
 
-// The line last chosen, and whether a mouse press landed on it: the click
-// that follows such a press chooses it again.
+// The line last chosen, and whether a mouse press or the space bar landed on
+// it: the click, or the release of the key, that follows chooses it again.
 class StatoSceltaRiga : public QObject {
 public:
-    explicit StatoSceltaRiga(QAbstractItemView* vista) : QObject(vista), vista_(vista)
+    StatoSceltaRiga(QAbstractItemView* vista, QObject* contesto,
+                    const std::function<void(const QModelIndex&)>& scelta)
+        : QObject(vista), vista_(vista), contesto_(contesto), scelta_(scelta)
     {
+        // The mouse goes to the viewport, the keyboard to the view itself.
         vista->viewport()->installEventFilter(this);
+        vista->installEventFilter(this);
     }
 
     // The current line when the user has it selected, else an invalid index.
@@ -38,7 +44,9 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::MouseButtonPress) {
+        if (oggetto == vista_) {
+            SegueTastiera(evento);
+        } else if (evento->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(evento);
             premuta_sulla_scelta = StessaRiga(vista_->indexAt(mouse->position().toPoint()), Scelta());
         }
@@ -46,14 +54,36 @@
     }
 
 private:
+    // The space bar is the keyboard's click. The view handles the press before
+    // the release comes, and may deselect the line or move to another one:
+    // then there is nothing to choose again.
+    void SegueTastiera(QEvent* evento)
+    {
+        if (evento->type() == QEvent::FocusOut) riga_spazio_ = QPersistentModelIndex();
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease) return;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Space || tasto->isAutoRepeat()) return;
+        if (evento->type() == QEvent::KeyPress) {
+            riga_spazio_ = tasto->modifiers() == Qt::NoModifier ? Scelta() : QModelIndex();
+            return;
+        }
+        const QModelIndex riga = Scelta();
+        const bool di_nuovo = StessaRiga(riga_spazio_, riga);
+        riga_spazio_ = QPersistentModelIndex();
+        if (di_nuovo && !contesto_.isNull()) scelta_(riga);
+    }
+
     QAbstractItemView* vista_;
+    QPointer<QObject> contesto_;
+    std::function<void(const QModelIndex&)> scelta_;
+    QPersistentModelIndex riga_spazio_;
 };
 
 } // namespace
 
 void SuSceltaRiga(QAbstractItemView* vista, QObject* contesto, std::function<void(const QModelIndex&)> scelta)
 {
-    auto* stato = new StatoSceltaRiga(vista);
+    auto* stato = new StatoSceltaRiga(vista, contesto, scelta);
     // The current index and the selection move one after the other, in an
     // order that differs between the mouse and the keyboard: the line counts
     // as chosen once it is both, and only once.
